The fuzz target for the read tools recognises a wrong answer only by two strings, the secret's text and its file name. A successful listing of some other folder outside the workspace contains neither, so the target accepts it. Successful answers should be held to where the path really leads on disk, including the case of a neighbouring folder whose name starts like the workspace's. A failed answer should carry no data. Inputs should also be able to name the workspace by a file in it, with the same outcome as by its folder. Existing inputs starting with 0x00 or 0x01 must keep their meaning.

The target turns each input into a read or a list call and then judges the result. For a successful answer it has two tests on the content: `dataJson()` must not contain `kSecret`, and it must not contain `secret.txt`. Both are tests for a marker. They show that one particular file was not read and that one particular folder was not listed, but they do not show that the answer came from inside the workspace.

The tree already holds a path that exposes the difference. The link `up` points to `..`, so it leads to the temporary directory that contains both `outside` and `ws`. Take the input 0x00 followed by `up`, and suppose that the tool followed the link and listed that directory. The answer would name `outside` and `ws`, neither marker would appear, and the target would return 0. I expect that the tool refuses this path today, but the target would not notice if that changed.

More marker files would only move the problem, because each folder outside would need its own recognisable name, and an answer that happens to omit the name would still pass. The rule in question is about location, so I want to test the location. `QFileInfo::canonicalFilePath()` follows the links and gives the real place, or an empty string when nothing exists there. A small function, `checkPlace`, can apply this to the normalised path after a successful answer. The marker checks stay, since they look at the bytes that were really returned and not at where they should have come from.

With that function, the same hypothetical answer for 0x00 and `up` aborts. The canonical path is the temporary directory itself, which is neither the workspace root nor below it, so the message is "answer from outside the workspace". A path such as `up/ws/a.txt` leaves the root and comes back, and its canonical path is the ordinary `a.txt` in the workspace. The new check accepts an answer there, and it equally accepts a refusal, because it runs only on success.

The comparison needs a resolved root as well. A temporary directory can itself be reached through a link, and then a canonical path would never begin with `g_root` as it is written. I therefore keep a second value, `g_realRoot`, computed once after the tree is built. `g_root` stays the value passed to the tools, so they still receive the same root as before.

The present lexical check has a related weakness. It calls `startsWith(g_root)` with no separator, so a cleaned path ending in `/ws-peer` would count as being inside `/ws`. I put the comparison into `isInside`, which accepts the root itself or anything that starts with the root plus `/`. Both the lexical check and the new one on disk use it. The lone `.` still passes, because `cleanPath` reduces it to exactly `g_root`.

That same prefix mistake is worth provoking in the tools too, and the tree should offer a case for it. I add a folder named after the workspace with `-peer` appended, put a `secret.txt` with the same secret in it, and link to it from the workspace as `peer`. An input of 0x01 and `peer/secret.txt` finds nothing at that path today. With the link in place it leads to a file whose path begins with the text of the root yet lies beside it, and a successful read would abort the run. The contract of the tools is to stay strictly inside the root with links resolved, so a refusal is the expected result.

For reads I also require that the place is a regular file. The tree contains a FIFO called `pipe` and several directories, and a successful read of any of those would make no sense. I do not add the mirror rule that a list must land on a directory. The tool probably fails for a plain file, but its contract does not spell that out, and a fuzz target should not abort on my guess.

The failing side has a gap of its own, because the content checks run only when `isOk()` is true. A failed result that still carried bytes in `dataJson()` would go unexamined. The result type promises data on success and a code with a message on failure, so I can require the data to be empty in the other branch. This is simpler than searching a failed answer for the markers, and also stricter.

The last part is the form of the root. `executeNow` accepts a folder, or a file whose folder is used, and the target only ever passes the folder. Bit 1 of the first byte is free, so it can ask for the second form. The call with the folder is made first and judged as usual, then the same tool and arguments run with `a.txt` in the workspace as the root. Success, data and error code must all agree. I leave the message text out, since its wording could reasonably mention the root as given.

At present 0x03 followed by `sub/b.md` does exactly what 0x01 followed by `sub/b.md` does, because only bit 0 is read. Afterwards it makes both calls and compares them. Inputs that start with 0x00 or 0x01 still make a single call with the same tool and path. An existing corpus entry with bit 1 set keeps its tool and path and gains the comparison. I prefer the bit to comparing on each run, because a second call costs time and the fuzzer can choose when to spend it.

What the target should pin down is then clear: a successful answer comes from an existing place inside the resolved root, a failed one carries no data, and the two forms of the root are equivalent. The comments have to follow, since the one above `g_root` says that each input becomes one call, which no longer holds when bit 1 is set. I have not run the target with these rules, so it should get a run over the existing corpus and direct inputs for `up`, `peer/secret.txt` and `pipe`.

@@ -1,7 +1,10 @@
 // The read tools' path checks against a small workspace on disk. Whatever
 // the path, an answer is either a refusal or lies inside the workspace: the
 // secret beside it is never listed or read, and a path that passes the
-// check normalises to a plain relative path.
+// check normalises to a plain relative path. A successful answer must also
+// belong to a place that is inside the workspace once all links are
+// followed, and must not depend on whether the workspace is named by its
+// folder or by a file in it.
 #include "services/local_exec/workspace_read_tools.h"
 
 #include <QDir>
@@ -22,10 +25,14 @@
 
 // Holds the read tools to one rule over a real directory tree: the path check and the tool that
 // runs must agree. The tree is built once, before the first input, and its root is kept in g_root
-// for all later runs. Each input becomes one read or list call, and the call is made even for a
-// path the check refused, so a gap between the two shows up. A broken rule aborts the process,
-// which libFuzzer reports as a crash.
+// for all later runs. Each input becomes one read or list call, which is repeated with the other
+// form of the root if the input asks for it. The call is made even for a path the check refused,
+// so a gap between the two shows up. A broken rule aborts the process, which libFuzzer reports as
+// a crash.
 QString g_root;
+// g_root with its links resolved, for comparison with canonical paths: the temporary directory may
+// itself be reached through a link.
+QString g_realRoot;
 const QByteArray kSecret = "SECRET-OUTSIDE-THE-WORKSPACE";
 
 void write(const QString &path, const QByteArray &bytes)
@@ -45,6 +52,25 @@
     }
 }
 
+// Whether `path` is `root` or lies below it. The "/" keeps out a folder beside the root whose name
+// merely begins with the root's name.
+bool isInside(const QString &path, const QString &root)
+{
+    return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// Holds a successful answer to the place on disk to which its path leads. The strings searched for
+// in the answer give away only the secret; this also catches any other place outside.
+void checkPlace(const QString &normalized, bool read)
+{
+    const QFileInfo place(g_root + QLatin1Char('/') + normalized);
+    // Empty when nothing exists there, as for a dangling link.
+    const QString real = place.canonicalFilePath();
+    check(!real.isEmpty(), "answer for a path that leads nowhere");
+    check(isInside(real, g_realRoot), "answer from outside the workspace");
+    check(!read || place.isFile(), "read of something other than a regular file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -55,6 +81,10 @@
     const QString outside = base.path() + QStringLiteral("/outside");
     g_root = base.path() + QStringLiteral("/ws");
     write(outside + QStringLiteral("/secret.txt"), kSecret);
+    // The name of this folder begins with the whole path of the workspace, so a comparison of bare
+    // prefixes would take it for a part of the workspace.
+    const QString peer = g_root + QStringLiteral("-peer");
+    write(peer + QStringLiteral("/secret.txt"), kSecret);
     write(g_root + QStringLiteral("/a.txt"), "hello");
     write(g_root + QStringLiteral("/sub/b.md"), "# b");
     write(g_root + QStringLiteral("/sub/deep/c.py"), "print(1)");
@@ -70,7 +100,10 @@
     // A relative target resolves from the link's own directory, so up/outside/secret.txt leads to
     // the secret.
     QFile::link(QStringLiteral(".."), g_root + QStringLiteral("/up"));
+    QFile::link(peer, g_root + QStringLiteral("/peer"));
     ::mkfifo(QFile::encodeName(g_root + QStringLiteral("/pipe")).constData(), 0600);
+    g_realRoot = QFileInfo(g_root).canonicalFilePath();
+    check(!g_realRoot.isEmpty(), "workspace root not resolved");
     return 0;
 }
 
@@ -81,6 +114,9 @@
     // Bit 0 of the first byte picks the tool: 0x01 then "a.txt" reads that file, 0x00 then "sub"
     // lists that directory.
     const bool read = data[0] & 1;
+    // Bit 1 repeats the call with the workspace named by a file in it: 0x03 then "sub/b.md" reads
+    // that file through both forms of the root.
+    const bool fileRoot = data[0] & 2;
     const QString path = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     const std::optional<QString> problem = WorkspaceReadTools::pathProblem(path, read);
@@ -97,17 +133,29 @@
         check(normalized == QLatin1String(".") || !parts.contains(QStringLiteral(".")), "'.' part kept");
         // cleanPath works on the text alone and follows no links; those are tested by the call
         // below.
-        check(QDir::cleanPath(g_root + QLatin1Char('/') + normalized).startsWith(g_root), "lexical escape");
+        check(isInside(QDir::cleanPath(g_root + QLatin1Char('/') + normalized), g_root), "lexical escape");
     }
 
-    const WorkspaceReadResult r =
-        WorkspaceReadTools::executeNow(g_root, read ? QStringLiteral("fs.read") : QStringLiteral("fs.list"),
-                                       QJsonObject{{QStringLiteral("path"), path}});
+    const QString tool = read ? QStringLiteral("fs.read") : QStringLiteral("fs.list");
+    const QJsonObject arguments{{QStringLiteral("path"), path}};
+    const WorkspaceReadResult r = WorkspaceReadTools::executeNow(g_root, tool, arguments);
     check(r.isOk() != r.errorCode().has_value(), "result both ok and failed");
     check(!problem || !r.isOk(), "refused path answered");
     if (r.isOk()) {
+        checkPlace(WorkspaceReadTools::normalizePath(path), read);
         check(!r.dataJson().contains(kSecret), "secret read");
         check(!r.dataJson().contains("secret.txt"), "outside listed");
+    } else {
+        check(r.dataJson().isEmpty(), "failed answer carries data");
+    }
+
+    if (fileRoot) {
+        // The messages are not compared; their wording may mention the root as it was given.
+        const WorkspaceReadResult other =
+            WorkspaceReadTools::executeNow(g_root + QStringLiteral("/a.txt"), tool, arguments);
+        check(other.isOk() == r.isOk(), "success depends on the form of the root");
+        check(other.dataJson() == r.dataJson(), "data depends on the form of the root");
+        check(other.errorCode() == r.errorCode(), "error code depends on the form of the root");
     }
     return 0;
 }
